The navigation fuzzer should hold each act to the press that paid for it. Today only a hundredth of a second passes between decisions, so no input tries a press that has expired. A press on a web view also vouches for all its later decisions, and a leftover press on the other view can hide a second act from one press.

Let inputs have time pass before a decision. Fail when a page acts on a press that is used, expired or missing. Count screens that open late. Inputs leaving the spare flag bits clear should still ask for the same decisions.

The harness exists to check that one activation is one act, yet its account of presses is coarser than that rule. `pressed` is a pair of booleans, one for the banner and one for the page. Once a press sets one of them, it stays true until the input ends. The gesture test is `pressed[onBanner ? 0 : 1] && toolkitGesture`, so after one press every later decision on that web view that carries the toolkit flag counts as backed by the user.

The comment above that test says the press must lie within the activation's time, but nothing measures time. Each decision ends with `advanceForTesting(0.01)`, and a sequence has at most 32 decisions. The clock therefore moves about 0.32 seconds across the longest sequence. `WebView::kUserActivationSeconds` is 1.0, and `hasUserActivation` is documented to hold only for an unused activation younger than that. No input can therefore reach an expired activation before the sequence is over.

The sequence total does not make up for this. It compares everything that opened with `presses`, and `presses` counts both web views together. A press on the banner that leads to nothing leaves one act to spare, and a second act by the page on a single press can use it up without failing the check.

Take an input of three records. The first has flags 0x11: a real press on the banner, without the toolkit gesture. The second has flags 0x03 and the `tel:` scheme: a real press on the page, with the gesture. The third has flags 0x02 and the same scheme: the gesture without a press. Suppose a regression let both `tel:` navigations reach the desktop. Under the present lines `pressed[1]` is true for both, the acts are 2 and `presses` is 2, so the input passes. Under the new lines the second record spends the page's activation, `held()` is false for the third, and its act traps.

The expiry case needs only two records. The first has flags 0x01, a press on the page with no toolkit gesture. The second has flags 0x62, which is the toolkit gesture plus both new pause bits. Today those two bits are ignored, so the second decision comes 0.01 seconds after the press and an act would be accepted. With the pause it comes 1.51 seconds after the press, so `held()` is false and any act is a failure.

I take the pause from bits 5 and 6 of the flags byte, because the present decoding uses only the five low bits. A new byte in the record would shift the URL text and change the meaning of every seed. With the two bits clear, the pause is zero and a record asks for exactly the decision it asks for now. A saved input that happens to have them set will get a pause, which is acceptable for a fuzzer but worth knowing when replaying one.

The four pauses are 0, 0.3, 0.7 and 1.5 seconds. The middle two keep a single gap inside the activation's life, and two of them can add up to its end or past it. The last one passes the end alone. A `static_assert` ties the table to `kUserActivationSeconds`, so a longer activation cannot quietly turn the expiry case back into one that never expires.

The pause belongs after the record has been accepted as a decision and before the web view is looked up and pressed. A record that is too short, has no URL or is a tracking fetch still changes nothing. It has to come before the press, because the interesting gap is between an earlier press and this navigation. Taking the `view` reference after the pause also means that whatever the timers do meanwhile cannot leave it stale.

For the account itself I keep a small `Activation` for each web view. It stores the loop's time at the last press and forgets it when an act spends it. A second press overwrites the first, so two presses with no act between them lend one act, not two. That agrees with `WebView`, which keeps one activation time and one consumed flag. I could ask `hasUserActivation` on the view instead, but then the oracle would trust the very code it is meant to check, and a fault in that code would excuse itself.

The model only ever sets an upper limit. A script that the client evaluates in the page ends the real activation, and the model does not follow that. It will then allow an act that the product refuses, which is harmless because the check fails only when something did act. Both the press time and the age are read from `RunLoop::main().now()`, the same clock that the web view's activation is documented to use, with the same strict comparison.

Acts need one definition, because the decision and the sequence currently count them separately. `ActCounter` returns what has reached the desktop plus the growth in screen depth since it was last asked, and keeps the total. Each decision may have one act if the gesture stands and none otherwise. Closing a screen still counts as nothing, as the `std::max` in the present loop has it.

The counter is also read just before the press, so anything that opens during a pause goes into the sequence's total and is not blamed on the next decision. I do not trap on such an act directly. An opening that was properly paid for could in principle arrive a little late, and the total against `presses` still judges it.

The last two seconds have a similar gap. `screensOpened` is summed only inside the loop, while the final `advanceForTesting(2.0)` comes after it, so a screen that opens then is missed although a URL that opens then is counted. Reading the counter once more after the final drain includes both. The allow-list check and the click check against `presses` stay as they are.

The longest sequence can now cover about 48 seconds of the manual clock, so a banner refresh or retry may fall due inside one. The loop's clock already keeps advancing from one input to the next, so those timers probably fire in the harness today. The commit check also reads the banner's state at the moment it judges. What remains to be checked is a replay of the existing seeds, plus seeds for the two inputs above: both should pass while the gatekeeper is sound, and fail if it forgets to consume or expire an activation.

@@ -4,11 +4,14 @@
 // own document, which page decides (the banner's ad before or after it is
 // shown, or an ad screen's page). An input is a sequence of such
 // decisions, separated by 0xff bytes (no URL has one), as a page asks for many things in
-// the second after a click. The oracle is the gatekeeper's:
+// the second after a click; time may pass before each of them, up to more
+// than an activation lasts. The oracle is the gatekeeper's:
 // - without a user's gesture nothing reaches the desktop and no screen or
 //   composer opens, and a shown ad is never replaced;
 // - with one, only the allow-listed schemes reach the desktop;
-// - one activation is one act: across the whole sequence, what reached the
+// - one activation is one act: a press lends the web view it lands on one
+//   act, while it is fresh and until the next press there, and a decision
+//   acts on nothing else. Across the whole sequence, what reached the
 //   desktop, the screens and composers opened and the clicks counted are
 //   at most the presses the user made.
 // It needs the whole client and the headless platform, so the test build
@@ -20,6 +23,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +52,11 @@
                                 "vaver://", "about:", "HTTP://", "Tel:", "itms://"};
 const char* const kMessages[] = {"", "open?a=app&u=", "open?a=browser&u=", "open?a=webapp&u=", "click?u=",
                                  "open?a=webapp&html=x&u=", "launch?url="};
+// The seconds that pass before a decision, chosen by two bits of its flags:
+// none, two that leave a press before them fresh, and one that outlasts it.
+constexpr double kPauses[] = {0, 0.3, 0.7, 1.5};
+static_assert(kPauses[2] < platform::WebView::kUserActivationSeconds &&
+              kPauses[3] > platform::WebView::kUserActivationSeconds);
 
 struct World {
   std::shared_ptr<platform::ViewController> root = std::make_shared<platform::ViewController>();
@@ -109,20 +118,77 @@
   return depth;
 }
 
+// What the user's last press on a web view lends its page: one act, for as
+// long as an activation lasts. A later press replaces it, used or not.
+// This is the oracle's own account: the web view's is what is tested. It
+// may hold what the web view has already ended (a script evaluated in the
+// page), never the other way round.
+class Activation {
+ public:
+  void press() { pressedAt_ = platform::RunLoop::main().now(); }
+  void spend() { pressedAt_.reset(); }
+  bool held() const {
+    return pressedAt_ &&
+           platform::RunLoop::main().now() - *pressedAt_ < platform::WebView::kUserActivationSeconds;
+  }
+
+ private:
+  std::optional<double> pressedAt_;
+};
+
+// Counts acts: what reached the desktop, the screens and composers opened.
+// A screen that closes is no act and takes none back.
+class ActCounter {
+ public:
+  explicit ActCounter(const World& world)
+      : world_(world), opened_(world.opened.size()), screens_(screensUp(*world.root)) {}
+
+  // The acts since the last call, or since the counter was made.
+  int take() {
+    const size_t opened = world_.opened.size();
+    const int screens = screensUp(*world_.root);
+    const int acts = static_cast<int>(opened - opened_) + std::max(0, screens - screens_);
+    opened_ = opened;
+    screens_ = screens;
+    total_ += acts;
+    return acts;
+  }
+  // All the acts taken so far.
+  int total() const { return total_; }
+
+ private:
+  const World& world_;
+  size_t opened_;
+  int screens_;
+  int total_ = 0;
+};
+
+// One input's decisions, as far as they have come.
+struct Sequence {
+  explicit Sequence(const World& world) : acts(world) {}
+
+  ActCounter acts;
+  Activation bannerActivation;
+  Activation pageActivation;
+  int presses = 0;  // on either web view
+};
+
 std::int64_t clicksCounted() {
   const auto report = GADStatistics::sharedStatistics().parameters();
   const platform::Value* pcc = report.find("pcc");
   return pcc && pcc->asInteger() ? *pcc->asInteger() : 0;
 }
 
-// One decision of the sequence; its effects are judged by the caller.
-// False when the record is no decision (too short, no URL).
-// `pressed` says which web views (banner, page) the user has pressed so far.
-bool decideOne(World& world, const std::uint8_t* data, size_t size, int& presses, bool (&pressed)[2]) {
+// One decision of the sequence, after the pause its flags ask for. Its own
+// effects are judged here, the whole sequence's by the caller.
+// False when the record is no decision (too short, no URL, a tracking
+// fetch): then no time passes and nothing is pressed.
+bool decideOne(World& world, const std::uint8_t* data, size_t size, Sequence& sequence) {
   if (size < 4) return false;
   const std::uint8_t flags = data[0], kind = data[1], scheme = data[2], message = data[3];
   const bool realInput = flags & 1, toolkitGesture = flags & 2, commitStage = flags & 4, shown = flags & 8,
              onBanner = flags & 16;
+  const double pause = kPauses[(flags >> 5) % std::size(kPauses)];
   const auto type = static_cast<platform::NavigationType>(kind % 6);
   std::string text = kSchemes[scheme % std::size(kSchemes)];
   if (text.starts_with("gmsg") || text.starts_with("vaver")) text += kMessages[message % std::size(kMessages)];
@@ -135,23 +201,29 @@
     if (sent && (sent->name() == "click" || sent->name() == "httpTrack")) return false;
   }
 
+  // Before the press: an earlier one grows old meanwhile.
+  if (pause > 0) {
+    platform::RunLoop::main().advanceForTesting(pause);
+    platform::RunLoop::main().drain();
+  }
   platform::WebView& view = onBanner ? *world.banner->webView() : *world.page;
   if (shown && world.banner->state() != kGADObjectStateAdShown) {
     world.banner->changeState(kGADObjectStateAdShown);
     world.banner->adDidShow();
   }
   auto* peer = platform::HeadlessWebViewPeer::of(view);
-  const size_t openedBefore = world.opened.size();
-  const int screensBefore = screensUp(*world.root);
+  // What came during the pause counts for the sequence, not this decision.
+  sequence.acts.take();
+  Activation& activation = onBanner ? sequence.bannerActivation : sequence.pageActivation;
   if (realInput) {
     peer->pressByUser();
-    ++presses;
-    pressed[onBanner ? 0 : 1] = true;
+    activation.press();
+    ++sequence.presses;
   }
   // The user stands behind it if the user pressed this web view (now or
-  // earlier in the sequence, within the activation's time) and the toolkit
-  // flags it.
-  const bool gesture = pressed[onBanner ? 0 : 1] && toolkitGesture;
+  // earlier in the sequence, within the activation's time), no act has used
+  // that press and the toolkit flags the navigation.
+  const bool gesture = activation.held() && toolkitGesture;
   bool allowed;
   if (commitStage) {
     allowed = peer->commitMainFrame(url).value_or(true);
@@ -167,8 +239,10 @@
   // Within the activation's time: what the page asks next still finds it.
   platform::RunLoop::main().advanceForTesting(0.01);
   platform::RunLoop::main().drain();
-  const bool acted = world.opened.size() > openedBefore || screensUp(*world.root) > screensBefore;
-  if (!gesture && acted) __builtin_trap();
+  // One act with the user behind it, none without; it uses the press up.
+  const int acts = sequence.acts.take();
+  if (acts > (gesture ? 1 : 0)) __builtin_trap();
+  if (acts > 0) activation.spend();
   return true;
 }
 
@@ -179,23 +253,21 @@
   world->banner->changeState(kGADObjectStateRenderingAd);
   world->opened.clear();
   clicksCounted();  // from zero
-  int presses = 0, screensOpened = 0;
-  bool pressed[2] = {false, false};
+  Sequence sequence(*world);
   size_t start = 0;
   for (int decided = 0; start < size && decided < 32; ++decided) {
     const std::uint8_t* end = static_cast<const std::uint8_t*>(std::memchr(data + start, 0xff, size - start));
     const size_t length = end ? static_cast<size_t>(end - (data + start)) : size - start;
-    const int before = screensUp(*world->root);
-    decideOne(*world, data + start, length, presses, pressed);
-    screensOpened += std::max(0, screensUp(*world->root) - before);
+    decideOne(*world, data + start, length, sequence);
     start += length + 1;
   }
   platform::RunLoop::main().advanceForTesting(2.0);
   platform::RunLoop::main().drain();
   if (!leavesOnlyByTheList(world->opened)) __builtin_trap();
-  // One press, one act.
-  const auto acts = static_cast<std::int64_t>(world->opened.size()) + screensOpened;
-  if (acts > presses || clicksCounted() > presses) __builtin_trap();
+  // One press, one act, with what came in the pauses and in these last two
+  // seconds counted too.
+  sequence.acts.take();
+  if (sequence.acts.total() > sequence.presses || clicksCounted() > sequence.presses) __builtin_trap();
   world->settle();
   return 0;
 }
